The integer reader in SyncRecordFields silently returns a different number when a record holds one that does not fit a signed 64-bit integer. Sync then carries on with a value nobody wrote. Such a number should stop the run with a UserFacingError naming the record and the field.

When a number or boolean field is refused, the error's log text also says nothing about the value found, so a broken record is hard to diagnose. Include that value, cut to a sensible length, in what() only. Wrong-type messages shown to users must keep their present wording, and numbers that fit must read as today.

The integer reader has two ways to produce a value. If is_number_integer holds, it returns get<qint64>() directly. If the value is a finite float, it truncates with std::trunc and casts the result to qint64. Neither path asks whether the number fits into qint64, so the only numbers it refuses are those that are not finite.

The first path matters because nlohmann::json stores non-negative integer literals as unsigned 64-bit numbers, and is_number_integer is true for those as well. A field holding 18446744073709551615 passes the check, and get<qint64>() converts it to -1. Likewise, 10000000000000000000 becomes -8446744073709551616. The second path is worse in principle: 1e19 is a finite double, but converting it to qint64 is undefined behaviour, so the result is whatever the platform happens to give.

The consequence is a wrong value that looks like a right one. Article records turn savedAt into an ISO text through offsetIsoOfMillis when they have no updatedAt, so an altered integer could probably end up as a believable but wrong time. The number and boolean readers already treat a value they cannot use as a fault of the record and throw. A number that the result type cannot hold belongs in the same category.

Returning none for such a number would be the smaller change, but it is the wrong one. In these readers none means absent or null, and the caller then picks a default, so a damaged field would look like a missing one. Clamping to the nearest limit has a similar flaw, because it also invents a value that the record does not contain. Throwing is the only choice that keeps the three situations apart: absent, usable and faulty.

I put the conversion into a helper, wholePart, which gives none when the number does not fit, and let integer turn that none into the error. The helper checks is_number_unsigned first, because is_number_integer would also accept unsigned values. std::in_range<qint64> then compares across signedness without any conversion. A signed integer is returned directly, as it already has 64 bits. For a float, the truncated number must be at least -2^63 and less than 2^63.

The upper float bound has to be exclusive. The largest qint64, 9223372036854775807, has no exact double, and the nearest double is 2^63, which is already one too many. Comparing against the maximum of qint64 converted to double with <= would therefore let 2^63 through. The literal 0x1p63 states the limit exactly, and its negative is exactly the smallest qint64, so that value stays accepted. Truncation toward zero still turns 3.9 into 3 and -3.9 into -3.

Numbers that are not finite need a little care, because today they fall through to the error saying that the field should be a number. I keep that wording by testing std::isfinite together with is_number, before the range is considered. This also means that wholePart only ever sees finite numbers, so it needs no NaN case of its own. Calling get<double>() on an integer value there is harmless, since the result serves only the finiteness test and not the returned value.

The second weakness is in wrongType. It receives the key, the record id and the expected type, but not the value, so the exception cannot say what was found. With a savedAt of "12" in record a1, both message() and what() read 云端记录 a1 的字段 savedAt 应为数字，已停止本次同步. Someone reading a log cannot tell a quoted number from a list or a boolean. UserFacingError already has a two-argument constructor for this purpose, with a user message and a fuller description for logs.

I therefore replace wrongType with rejectValue, which takes the value and the faulty part of the sentence. The callers pass 应为数字 or 应为布尔值, so the assembled user message for a wrong type comes out character for character as before. The range fault gets 的数值超出整数范围 in the same sentence. All three arguments still go through a single arg call, so a "%2" inside a record id remains untouched. Only the description gains a suffix, so anything that looks for the old message within what() still finds it.

For the quoted value I use compact JSON rather than jsonText. jsonText gives a text as it stands, so the text "12" and the number 12 would look the same in the log, which is exactly the confusion the description should clear up. Compact JSON keeps the quotes and also escapes line breaks, so the description does not spread over several lines because of the value. For the example above, what() now ends in ；实际值："12". The dump uses the replace error handler, because a bad byte in a text must not make the reporting itself throw another exception.

A faulty field can hold a long text or a whole object, so the quotation stops after 60 UTF-16 units and ends with an ellipsis. The cut could split a surrogate pair, but that would at worst spoil one character of a log text, which I accept. The user message never contains the value, since it is meant to be short enough for a toast. The real and boolean readers keep their conditions and simply hand the value over.

Tests should pin the limits on both sides: 9223372036854775807 and -9223372036854775808 are read unchanged, while 9223372036854775808, 18446744073709551615 and 1e19 throw a UserFacingError whose message() names the record and the field. One case should check that "12" in an integer field keeps the exact old message() while what() contains the quoted text. Another should use a long text and check that what() holds the ellipsis and not the whole value. Absent and null fields should still give none, so that the new error does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of a record's JSON and converts its times. An absent field and a JSON
  * null both come back as none, so callers choose the default. The number and boolean readers throw
- * on a wrong type through one shared helper, while the text, time and id readers are lenient and
- * give a converted value or none.
+ * on a wrong type, and the integer reader also on a number that its result cannot hold. Both faults
+ * go through one shared helper, which gives the user a short message and the log the value as well.
+ * The text, time and id readers are lenient and give a converted value or none.
  */
 #include "app/features/sync/sync_record_fields.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/platform/app_storage_paths.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,18 +21,54 @@
 
 namespace {
 
+// How much of a refused value the log text quotes, in UTF-16 units. A faulty field may hold a
+// whole article.
+constexpr qsizetype kQuotedValueLength = 60;
+
 const Json* present(const Json& object, const char* key)
 {
     const Json* value = jsonField(object, key);
     return value == nullptr || value->is_null() ? nullptr : value;
 }
 
-// Marked noreturn so that integer may end with this call and needs no value after it. The three
-// arguments are filled in one pass, so a "%2" inside a record id stays as it is.
-[[noreturn]] void wrongType(const char* key, const QString& recordId, const QString& expected)
+// The value as compact JSON, shortened. Unlike jsonText this keeps the quotes of a text, so "12"
+// and 12 differ in the log. Bad UTF-8 is replaced, as reporting a fault must not fail itself.
+QString quotedValue(const Json& value)
 {
-    throw UserFacingError(
-        u"云端记录 %1 的字段 %2 应为%3，已停止本次同步"_s.arg(recordId, QString::fromLatin1(key), expected));
+    const QString json =
+        QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (json.size() <= kQuotedValueLength)
+        return json;
+    return json.left(kQuotedValueLength) + u"…"_s;
+}
+
+// Marked noreturn, so the readers go on only with a usable value. `fault` completes the sentence
+// about the field. The three arguments are filled in one pass, so a "%2" inside a record id stays
+// as it is. The value found goes into the log text only.
+[[noreturn]] void rejectValue(const Json& value, const char* key, const QString& recordId, const QString& fault)
+{
+    const QString message =
+        u"云端记录 %1 的字段 %2 %3，已停止本次同步"_s.arg(recordId, QString::fromLatin1(key), fault);
+    throw UserFacingError(message, message + u"；实际值："_s + quotedValue(value));
+}
+
+// The whole part of a finite number; none when it does not fit into qint64.
+std::optional<qint64> wholePart(const Json& value)
+{
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        return std::in_range<qint64>(number) ? std::optional(qint64(number)) : std::nullopt;
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. The upper limit is exclusive:
+    // 2^63 is a double, while the largest qint64, one less, is not.
+    constexpr double kLimit = 0x1p63;
+    const double number = std::trunc(value.get<double>());
+    if (number < -kLimit || number >= kLimit)
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -46,16 +84,14 @@
     const Json* value = present(object, key);
     if (!value)
         return std::nullopt;
-    if (value->is_number_integer())
-        return value->get<qint64>();
-    // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. A number that isn't finite falls
-    // through to the error.
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        if (std::isfinite(number))
-            return qint64(std::trunc(number));
-    }
-    wrongType(key, recordId, u"数字"_s);
+    // A number that isn't finite has no whole part and counts as a wrong type.
+    if (!value->is_number() || !std::isfinite(value->get<double>()))
+        rejectValue(*value, key, recordId, u"应为数字"_s);
+    const std::optional<qint64> whole = wholePart(*value);
+    // Returning none here would make a damaged field look like an absent one.
+    if (!whole)
+        rejectValue(*value, key, recordId, u"的数值超出整数范围"_s);
+    return whole;
 }
 
 std::optional<double> real(const Json& object, const char* key, const QString& recordId)
@@ -65,7 +101,7 @@
         return std::nullopt;
     // Whole numbers pass as well, so 1 is read as 1.0.
     if (!value->is_number())
-        wrongType(key, recordId, u"数字"_s);
+        rejectValue(*value, key, recordId, u"应为数字"_s);
     return value->get<double>();
 }
 
@@ -75,7 +111,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, recordId, u"布尔值"_s);
+        rejectValue(*value, key, recordId, u"应为布尔值"_s);
     return value->get<bool>();
 }
 
